When one of the Python scripts whose output the XLS fidelity tests compare with ours breaks, the failed check does not say why. The comparison just sees an empty object, array or text, and the traceback goes to the terminal, apart from the test's result. The long strings comparison is also hard to read on failure, because it gives only a byte offset into a very large text. A failure should carry Python's own error text, or the reason its output is not JSON. For the strings, it should name the line and show a short piece of both texts where they part.

Three places run a Python script and use what it prints: the xlrd view, the CSV rows and the long strings. Each passes a command to CommandOutput, which reads standard output through popen and ignores the exit status. The first two hand the text to QJsonDocument::fromJson and take object() or array() from the result. If the script dies, the text is empty, the document is null, and the caller gets an empty container with no trace of the cause.

The CSV test shows the effect clearly. With a rows.py that raises an exception, both is an empty array and ASSERT_EQ(both.size(), 2) reports 0 against 2. The traceback goes to the process's standard error, so a saved test report probably lacks it, and in a parallel run it may land beside another test's output. The strings test is worse, because an empty expected text looks like an ordinary mismatch: the message says that the first difference is at byte 0, which points at our reader instead of at Python.

I put the Python call into one helper, PythonOutput, which redirects standard error to a file in the caller's scratch directory. When the script prints nothing, it calls ADD_FAILURE with the arguments and the contents of that file. Empty output is a sound sign of failure here because these scripts print once, as their last step, so an exception before that leaves standard output empty. Merging the two streams with 2>&1 would be shorter, but then any harmless warning would end up inside the JSON or the compared strings and break a run that passes today.

PythonJson sits on top of it for the two scripts that print JSON. A script can also print something that does not parse, for example if a library writes a notice to standard output before the JSON. For a text such as "WARNING: x" followed by the JSON, the present lines give an empty container in silence. The new lines report QJsonParseError's message and offset, and the first 200 bytes of the output, where such a notice would stand. This check is skipped for empty output, since PythonOutput has already reported that case and a second parser message would only distract.

I considered returning the error text through an extra parameter, so that each caller could append it to its own assertion. That would change the signature of Xlrd and leave every caller to remember the extra text. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helpers can report directly, and any SCOPED_TRACE active in the caller is attached as well. The callers still receive an empty container after a failure, so the size check in the CSV test still stops it. For the strings I add ASSERT_FALSE(expected.empty()), so that a broken script ends the test before the misleading mismatch at byte 0.

The mismatch message itself also needs more. Suppose ours is "a\nbc\nd" and xlrd's text is "a\nbd\nd". The present message is only "the first difference at byte 3". The new one adds line 2 and shows "c\nd" for ours and "d\nd" for xlrd's. Each excerpt is limited to 40 bytes, so long cell texts do not flood the log.

Some edge cases matter for those excerpts. If one text is a prefix of the other, the offset equals the shorter length, and substr at exactly that position is valid and gives an empty string. The offset or the 40-byte limit can also fall inside a UTF-8 sequence, so I pass the excerpts through testing::PrintToString, which escapes such bytes. The line number counts newlines in the joined text, so it equals the row's position only while no earlier cell text contains a line break. The comment says so.

The equality check on the strings stays as strict as it is, and a good run compares the same data as before. One side effect is that whatever these scripts write to standard error during a successful run no longer reaches the terminal. To check the diagnostics, it is enough to break a script temporarily, once with a raise and once with an extra print before the JSON, and read both failure messages. I see no need for a permanent test of them.

@@ -38,6 +38,31 @@
 // is spliced into a quoted shell command, so it has to be a plain module name.
 bool HavePythonModule(const char* module) {
   return ktv_test::RunShell(std::string("/usr/bin/python3 -c 'import ") + module + "' >/dev/null 2>&1") == 0;
+}
+
+// What python3 prints when run with the arguments. The scripts here print once, as their last step,
+// so one that breaks off prints nothing; the test then fails with what Python wrote to standard
+// error, which is kept in the scratch directory until then.
+std::string PythonOutput(const ScratchDir& dir, const std::string& arguments) {
+  const std::string log = dir / "stderr.txt";
+  const std::string output = CommandOutput("/usr/bin/python3 " + arguments + " 2>" + log);
+  if (output.empty()) {
+    const std::vector<uint8_t> errors = ktv_test::ReadFileBytes(log);
+    ADD_FAILURE() << "python3 " << arguments << " printed nothing; its standard error:\n" << std::string(errors.begin(), errors.end());
+  }
+  return output;
+}
+
+// The same for a script that prints JSON. Output that does not parse fails the test too, and gives
+// a null document, whose object() and array() are empty.
+QJsonDocument PythonJson(const ScratchDir& dir, const std::string& arguments) {
+  const std::string output = PythonOutput(dir, arguments);
+  QJsonParseError error;
+  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(output), &error);
+  if (!output.empty() && error.error != QJsonParseError::NoError)
+    ADD_FAILURE() << "python3 " << arguments << " printed no JSON: " << error.errorString().toStdString() << " at byte "
+                  << error.offset << "; the output starts with " << ::testing::PrintToString(output.substr(0, 200));
+  return json;
 }
 
 // A TColor keeps red in its low byte, so the low byte is printed first: 0x0000FF gives "FF0000",
@@ -113,8 +138,7 @@
       script << kXlrdView;
     }
     // The path goes into the command unquoted, so it must hold no spaces or shell characters.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(CommandOutput("/usr/bin/python3 " + (dir / "view.py") + " " + file)))
-        .object();
+    return PythonJson(dir, (dir / "view.py") + " " + file).object();
   }
   void CompareWithXlrd(const std::string& file);
   // Some tests load several files into this one book, so their checks rely on each load replacing
@@ -351,10 +375,7 @@
   TdxSpreadSheetFiler::SaveToFile(book, dir / "ours.csv");
   // The order of the arguments matters: without a byte order mark the script decodes the first
   // file as cp1252 and the second as UTF-8, so swapping them would garble non-ASCII text.
-  QJsonArray both = QJsonDocument::fromJson(QByteArray::fromStdString(CommandOutput(
-                                                "/usr/bin/python3 " + (dir / "rows.py") + " " + (dir / "ours.csv") + " " + kData +
-                                                "book.csv")))
-                        .array();
+  QJsonArray both = PythonJson(dir, (dir / "rows.py") + " " + (dir / "ours.csv") + " " + kData + "book.csv").array();
   // A script that failed gives an empty array and stops the test here.
   ASSERT_EQ(both.size(), 2);
   QJsonArray mine = both[0].toArray(), theirs = both[1].toArray();
@@ -392,7 +413,9 @@
     out << "import sys, xlrd\nwb = xlrd.open_workbook(sys.argv[1])\ns = wb.sheet_by_index(0)\n"
            "sys.stdout.buffer.write('\\n'.join(str(s.cell_value(r, 0)) for r in range(s.nrows)).encode('utf-8'))\n";
   }
-  const std::string expected = CommandOutput("/usr/bin/python3 " + script + " " + kData + "strings.xls");
+  const std::string expected = PythonOutput(dir, script + " " + kData + "strings.xls");
+  // Without xlrd's text every difference would be put down to our reader.
+  ASSERT_FALSE(expected.empty());
   TdxSpreadSheetFiler::LoadFromFile(book, kData + "strings.xls");
   std::string ours;
   const TdxSpreadSheetTableView& sheet = book.Sheet(0);
@@ -405,11 +428,15 @@
     if (const TdxSpreadSheetCell* c = sheet.FindCell(r, 0)) ours += U8(c->AsValue().text);
   }
   EXPECT_EQ(rows, 20000);
-  // On a failure this reports an offset instead of printing both long texts. The four-iterator
-  // mismatch copes with unequal lengths: if one text is the start of the other, the offset is the
-  // shorter one's length.
-  EXPECT_TRUE(ours == expected) << "the first difference at byte "
-                                << std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first - ours.begin();
+  // On a failure this reports the place and a short piece of each text instead of printing both
+  // long texts. The four-iterator mismatch copes with unequal lengths: if one text is the start of
+  // the other, the offset is the shorter one's length. The line is the row's position as long as no
+  // text before it holds a line break.
+  const auto differs = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+  const size_t offset = size_t(differs - ours.begin());
+  EXPECT_TRUE(ours == expected) << "the first difference at byte " << offset << ", line " << std::count(ours.begin(), differs, '\n') + 1
+                                << ": ours " << ::testing::PrintToString(ours.substr(offset, 40)) << ", xlrd's "
+                                << ::testing::PrintToString(expected.substr(offset, 40));
 }
 
 TEST_F(XlsFidelity, EncryptedCopyOpensWithItsPassword) {
